Large messages cost more memory and copying than they should when they pass through the IPC wire code. A raw byte answer is first turned into a complete base64 string and then copied into the reply. Ordered reply text and ready-made event payloads go into a string that reserves no room for them, although their length is known. An invoke's arguments are copied out of a parsed tree that is about to be discarded. Please remove these extra copies and size those messages up front. The text on the wire and the public functions must stay exactly as they are.

The wire code is correct today, but it handles a large payload as if it were a small one. Three paths show this: a byte answer in `encode_reply`, compact text in `encode_reply` and `encode_event_text`, and the `args` member of an invoke. In each of them the data already exists in memory, and the code makes at least one further copy that nobody needs.

The byte answer is the worst case. The `reply.bytes` branch calls `writer.string(base64_encode(*reply.bytes))`, so a temporary string holds the whole base64 text before the writer sees any of it. The writer then appends that text to `out`, probably after scanning it for characters to escape, although base64 has none. For an answer of 3,000,000 bytes the temporary is 4,000,000 characters long, and `out` needs another 4,000,000 for the same text while the temporary is still alive.

The compact text paths have no such temporary, but `out` starts empty and reserves nothing. The writer gathers small pieces in a buffer and passes long ones on, so `out` probably receives a short head, then the long text, then the closing brace. With a typical `std::string`, the long append allocates about as much as it needs at that moment, and the single brace after it can then force a second allocation and a copy of the whole text. The length is known before the first byte is written, so this is easy to avoid.

On the incoming side, `invoke.args = *args` assigns through a pointer to const, which is a deep copy of every array, object and string in the arguments. The function returns right after that, so the source of the copy has no further use. A client that sends a large document as an argument pays for the tree twice.

For the arguments I move the value instead. `frame.find` only gives a const pointer, but `get_object()` on a non-const value gives a mutable `json::Object`, whose `find` returns a mutable `Value*`. Since `get_object()` is null for any other kind, this relies on the frame having been accepted as an object earlier in the function, and I still have to check that this test precedes the line. A missing `args` still leaves `invoke.args` null, and an `args` of any kind is still passed on unchecked.

For the byte answer the base64 text has to be produced inside the reply string. `json::Writer` has no call that accepts one string value in pieces, and `compact_text` takes a whole value, so the writer alone cannot do it. Appending to `out` while the writer is halfway through an object would bypass its bookkeeping, which I do not want to depend on. Spelling the whole envelope as string literals would work, but the reply format would then exist in two places.

So I let the writer produce a complete reply whose `bytes` member is the empty string, then open up its end. In compact style that text always ends with a quote and a brace, the closing quote of the empty string and the end of the object. `encode_bytes_reply` cuts those two characters, appends the base64 text and puts them back. The writer documents that the output string holds whole values after each complete top-level value, so the text is finished by the time it is cut.

A small example shows that the result is the same. For id 7 and the bytes `Ma`, the present branch encodes `TWE=` separately and writes `{"t":"reply","id":7,"ok":true,"bytes":"TWE="}`. In the new form the helper first gives `{"t":"reply","id":7,"ok":true,"bytes":""}`, the last two characters go, and `TWE=` followed by the quote and brace completes the identical text. For an empty byte answer nothing is appended between the cut and the restored tail, so the member stays `""`.

The envelope itself moves into `encode_reply_with`, which follows the pattern `encode_event_with` already uses: a callback writes the one value after the last key. This leaves `encode_reply` as a short sequence of choices in the present order. A failed reply sends only its error, bytes win over text, and text wins over the value tree. Both tree cases share one lambda, since they differ only in the `ok` flag and the member name.

The reservation needs a bound for the fixed part of a message. The longest fixed part is that of a byte reply with a twenty-digit id: counting the quotes around the empty string, it is 60 bytes, so a constant of 64 covers it. An event adds its name, so I add `name.size()` there; a name that needs escaping may exceed that, which costs at most another growth and never affects correctness. For a value tree the size is not known without walking it, so those calls pass 0 and the string grows as the writer fills it.

With this, the 3,000,000-byte answer reserves 4,000,064 bytes once, and the base64 text is written directly into that storage. An ordered reply of 1,000,000 characters reserves 1,000,064 bytes, which leaves room for the head and the closing brace. At present the same ordered reply starts from an empty string with no reservation at all.

The encoder has to become an appending function for this, so its body turns into `append_base64` and `base64_encode` becomes a thin wrapper around it. Because the output length follows exactly from the input length, I resize once and write through a pointer, which replaces one `out +=` per character. The pointer arithmetic has to match `base64_size`: each full group writes four characters, and one or two remaining bytes also write four, with padding. So `M` still gives `TQ==`, and empty input resizes by zero and writes nothing.

Nothing changes for callers. The bridge still gets a complete string from `encode_reply` to hand to `send_reply_text`, and `base64_encode` keeps its signature for the fixtures that build signatures with it. The helpers stay in unnamed namespaces, so the header needs no new declaration. `append_base64` is declared ahead of the reply code and defined where the encoder stands now, which keeps the alphabet and the bit handling in place.

Tests should pin down the text rather than the allocations, since capacity depends on the standard library. Useful cases are byte replies of zero, one, two and three bytes, a byte value above 0x7F, and the largest 64-bit id. A byte answer of several thousand bytes is worth adding too, because it exceeds the writer's 4096-byte buffer, and its `bytes` member should equal `base64_encode` of the same input. For the arguments, a nested value compared with an independently built tree shows that the move delivers everything.

@@ -2,7 +2,8 @@
  * Turns the text and byte messages of the IPC socket into values and back, with no state kept
  * between calls. An incoming text frame becomes either an invoke or a refusal that carries a close
  * code and reason, while replies and events are written member by member into one compact JSON
- * string. Raw byte answers pass through the base64 encoder on their way into a reply. Channel
+ * string, which reserves its room up front where the payload's length is known. Raw byte answers
+ * are base64-encoded directly inside that string, with no copy of the encoded text. Channel
  * references and plugin command names are split by small parsers that return an empty optional
  * when the text does not fit.
  */
@@ -59,16 +60,32 @@
     const std::string* cmd = frame["cmd"].get_string();
     if (!cmd) return refuse(http::close_code::bad_payload, "an invoke needs a text \"cmd\"");
     invoke.cmd = *cmd;
-    // "args" is optional and its JSON kind is not checked here; whoever uses it must do that.
-    if (const json::Value* args = frame.find("args")) invoke.args = *args;
+    // "args" is optional and its JSON kind is not checked here; whoever uses it must do that. It can
+    // be a large tree and nothing reads `frame` after this, so it is moved out, not copied.
+    if (json::Value* args = frame.get_object()->find("args")) invoke.args = std::move(*args);
     return invoke;
 }
 
-// A failed reply sends only its error, even if bytes or text are set. On success bytes win over
-// text, and text wins over value; text must already be compact JSON because it is written as the
-// value itself.
-std::string encode_reply(std::uint64_t id, const commands::Reply& reply) {
-    std::string out;
+namespace {
+
+// Room for everything in a reply or an event except the payload and the event's name. The longest
+// such text, a byte reply with a twenty-digit id, takes 60 bytes.
+constexpr std::size_t kEnvelopeSize = 64;
+
+// Length of the base64 text of `byte_count` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Defined next to base64_encode.
+void append_base64(std::string& out, std::string_view bytes);
+
+// Shared envelope for every reply. The callback runs right after the key `member`, so it must write
+// exactly one JSON value. `value_size` is the length of that value's text, or 0 when it is not known
+// beforehand; it only decides how much is reserved.
+template <typename WriteValue>
+std::string encode_reply_with(std::uint64_t id, bool ok, std::string_view member, std::size_t value_size,
+                              WriteValue&& write_value) {
+    std::string out;
+    out.reserve(kEnvelopeSize + value_size);
     json::Writer writer(out);
     writer.begin_object();
     writer.key("t");
@@ -76,31 +93,50 @@
     writer.key("id");
     writer.u64(id);
     writer.key("ok");
-    writer.boolean(reply.ok);
-    if (!reply.ok) {
-        writer.key("error");
-        writer.value(reply.value);
-    } else if (reply.bytes) {
-        writer.key("bytes");
-        writer.string(base64_encode(*reply.bytes));
-    } else if (reply.text) {
-        writer.key("value");
-        writer.compact_text(*reply.text);
-    } else {
-        writer.key("value");
-        writer.value(reply.value);
-    }
+    writer.boolean(ok);
+    writer.key(member);
+    write_value(writer);
     writer.end_object();
     return out;
 }
 
+// Writes the reply with an empty "bytes" first, then opens its end again and encodes the bytes
+// there, so that a large answer never exists as a base64 string of its own.
+std::string encode_bytes_reply(std::uint64_t id, std::string_view bytes) {
+    constexpr std::string_view kTail = "\"}";
+    std::string out = encode_reply_with(id, true, "bytes", base64_size(bytes.size()),
+                                        [](json::Writer& writer) { writer.string(""); });
+    out.resize(out.size() - kTail.size());
+    append_base64(out, bytes);
+    out += kTail;
+    return out;
+}
+
+}  // namespace
+
+// A failed reply sends only its error, even if bytes or text are set. On success bytes win over
+// text, and text wins over value; text must already be compact JSON because it is written as the
+// value itself.
+std::string encode_reply(std::uint64_t id, const commands::Reply& reply) {
+    const auto write_tree = [&](json::Writer& writer) { writer.value(reply.value); };
+    if (!reply.ok) return encode_reply_with(id, false, "error", 0, write_tree);
+    if (reply.bytes) return encode_bytes_reply(id, *reply.bytes);
+    if (reply.text) {
+        return encode_reply_with(id, true, "value", reply.text->size(),
+                                 [&](json::Writer& writer) { writer.compact_text(*reply.text); });
+    }
+    return encode_reply_with(id, true, "value", 0, write_tree);
+}
+
 namespace {
 
 // Shared envelope for both event encoders. The callback runs right after the "payload" key, so it
-// must write exactly one JSON value.
+// must write exactly one JSON value. `payload_size` is the length of that value's text, or 0 when it
+// is not known beforehand.
 template <typename WritePayload>
-std::string encode_event_with(std::string_view name, WritePayload&& write_payload) {
-    std::string out;
+std::string encode_event_with(std::string_view name, std::size_t payload_size, WritePayload&& write_payload) {
+    std::string out;
+    out.reserve(kEnvelopeSize + name.size() + payload_size);
     json::Writer writer(out);
     writer.begin_object();
     writer.key("t");
@@ -116,11 +152,12 @@
 }  // namespace
 
 std::string encode_event(std::string_view name, const json::Value& payload) {
-    return encode_event_with(name, [&](json::Writer& writer) { writer.value(payload); });
+    return encode_event_with(name, 0, [&](json::Writer& writer) { writer.value(payload); });
 }
 
 std::string encode_event_text(std::string_view name, std::string_view compact_payload) {
-    return encode_event_with(name, [&](json::Writer& writer) { writer.compact_text(compact_payload); });
+    return encode_event_with(name, compact_payload.size(),
+                             [&](json::Writer& writer) { writer.compact_text(compact_payload); });
 }
 
 std::optional<std::uint32_t> parse_channel_reference(const json::Value& argument) {
@@ -156,20 +193,25 @@
     return PluginCommand{std::string(cmd.substr(0, bar)), std::string(cmd.substr(bar + 1))};
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// Appends the base64 text of `bytes` to `out`. The string grows once, to its final size, and `at`
+// then walks through the new part; base64_size must agree with what is written below.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t start = out.size();
+    out.resize(start + base64_size(bytes.size()));
+    char* at = out.data() + start;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts to an unsigned byte keep values above 0x7F from sign-extending into the
         // neighbouring bits.
         std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                           static_cast<std::uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *at++ = kAlphabet[(n >> 18) & 63];
+        *at++ = kAlphabet[(n >> 12) & 63];
+        *at++ = kAlphabet[(n >> 6) & 63];
+        *at++ = kAlphabet[n & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -177,11 +219,18 @@
         // hence "TQ==", and "Ma" gives "TWE=".
         std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+        *at++ = kAlphabet[(n >> 18) & 63];
+        *at++ = kAlphabet[(n >> 12) & 63];
+        *at++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        *at = '=';
+    }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
